The thread runner tests with several workers do not make sure that several threads take part. A runner that ignores its worker count passes the each-item-once cases. Nothing settles whether the exception in the four-worker case comes from the calling thread or from a started one. That case can also fail for a correct runner, because the remaining items are so short that they may all finish before the failure is noticed. Please make these cases, and the cancelled batch, exercise every worker they ask for, and cover a failure on either kind of thread.

The cases with more than one worker pass a number to run_batch and then look only at totals: how often each item was visited, whether an exception arrived, how many items were done. None of these totals says which thread did the work. The operating system may let one thread take most or all of the items before the others are running, and the checks accept that as readily as a real spread.

The clearest case is test_each_item_once with 8 workers and 1000 items. Suppose run_batch ignored its worker count and looped over the items on the calling thread. Every entry of visits would be 1, once would stay true and the check would pass. The same holds for 2 and 3 workers, so the worker loop there proves much less than it appears to.

test_first_error_is_rethrown has two problems. With 4 workers, whichever thread picks up item 7 throws, and that may be the calling thread. The check says that a worker's exception reaches the caller, but carrying an exception from a started thread to the calling thread is different work from letting the calling thread's own exception through. The case can pass without ever touching the first path.

The second problem is that the case can fail for a correct runner. Items above 7 only increment after, so each is extremely short. There are 99992 of them, and the check needs fewer than 100000 - 8, which is the same number. If the thread holding item 7 is suspended before its exception is recorded, the other three can finish everything, after reaches 99992 and the check fails although nothing is wrong.

The cancelled batch has a milder form of the first problem. Its poll answers true on the third call, and with an interval of zero the calling thread polls at the start of each of its items. It can therefore get through two short items and stop the batch while some started threads have not entered an item yet. The test is named for stopping every worker, so every worker should be at work before the stop comes.

What all of these need is a place where the threads meet. In its first item, each thread registers its id and waits until the expected number of threads has registered; later items on the same thread pass straight through. A thread waiting inside an item cannot take another, so the remaining items are left for the other threads. I put this in a small class, MeetingPoint, used by three tests.

I considered simply making items longer with a sleep, so that other threads probably get a turn. That only improves the odds, and a loaded machine can still let one thread run far ahead. A barrier passed once per item is no good either: 1000 items do not divide evenly among 3 threads, and the last round would wait for threads that have no item left. Waiting only on a thread's first item avoids that.

The wait has to be bounded, because a runner with too few threads should fail a check and not hang the program. test_caller_polls_while_waiting_for_a_long_item already has such a loop: up to 50000 rounds of 100 microseconds, at least five seconds of sleeping if the condition never holds. I move that loop into a helper, wait_until_true, and use it in both places. Staying with an atomic counter and short sleeps keeps to what the file already does, and a mutex protects only the list of thread ids.

The expected number of threads is not always workers. With 8 workers and 5 items, at most 5 threads can be inside an item, and with no items none can. So test_each_item_once expects the smaller of the two numbers. For 8 workers and 1000 items a correct runner gives a count of 8. The single-threaded runner from above registers one id, waits out the limit once, finishes its items and gives 1, so the new check fails. For 8 workers and 0 items both numbers are 0.

The run_batch contract also says that the calling thread is one of the workers. Once all threads have to meet, this can be checked too, but only when there are at least as many items as workers. With 8 workers and 1 item, a started thread may rightly take the only item, so the check is skipped there.

For failures I add a test that chooses the throwing thread by kind. With 2 and 4 workers, once all threads have met, either the calling thread or the first started thread to get there throws, and an exchange on failed makes sure that only one exception is thrown. The message differs between the two kinds, so the check confirms that the intended exception came through. Both paths are then exercised on every run.

That test also counts the items that run after the failure. Each lasts at least 10 microseconds, and the limit is 10000 of the 100000 items. Some items must be allowed, because other threads can start work between the moment failed is set and the moment the runner records the exception. With three threads still running, 10000 items take at least about 33 milliseconds, which leaves ordinary unwinding plenty of room. A limit of a few items would bring the timing dependence back.

The existing item 7 case keeps its checks and its limit. I only make the items above 7 sleep for 10 microseconds, so 99992 of them spread over three threads need at least about a third of a second and not a brief burst. With one worker nothing after item 7 runs, so that run does not get slower and still requires after to be 0.

In the cancelled batch each thread enters the meeting point before it counts its item. The first poll happens before the calling thread's first item and answers false, so that thread is inside an item and waiting when the others arrive; the second and third polls come only afterwards. The limit of 1000 items stays, and it is safer than before, because the started threads can no longer run up items while the calling thread is still on its way to its first. All of this relies on run_batch handing out items so that a thread held in one does not keep the others from theirs, which the existing two-item, two-worker case already requires.

@@ -1,10 +1,13 @@
 // The thread runner alone: the worker count for every kind of num_thread and hardware count
 // (0 when the count is not known), and run_batch visiting each item once, passing on a
 // worker's exception and stopping the other workers; cancellation of run_batch and of one
-// long search by a poll on the calling thread. Built with the sanitizers in CI.
+// long search by a poll on the calling thread. Where a case needs every worker at work, a
+// MeetingPoint brings them all into an item first. Built with the sanitizers in CI.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -59,15 +62,63 @@
               "the default worker count reads the machine's hardware count");
 }
 
+// Sleeps until `ready` answers true, but gives up after some seconds, so that a runner with
+// too few threads fails a check and does not hang the test.
+template <class Ready>
+void wait_until_true(Ready ready) {
+    for (int i = 0; i < 50000 && !ready(); ++i)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
+
+// Where the threads of one batch meet. Every item calls enter(); a thread's first call waits
+// until `expected` threads have made theirs, so no thread can finish the batch before the
+// others have taken an item.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(std::size_t expected) : expected_(expected) {}
+
+    void enter() {
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            const std::thread::id self = std::this_thread::get_id();
+            if (std::find(threads_.begin(), threads_.end(), self) != threads_.end()) return;
+            threads_.push_back(self);
+            entered_.store(threads_.size());
+        }
+        wait_until_true([&] { return entered_.load() >= expected_; });
+    }
+    // Number of different threads that entered.
+    std::size_t count() const { return entered_.load(); }
+    bool has(std::thread::id thread) const {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return std::find(threads_.begin(), threads_.end(), thread) != threads_.end();
+    }
+
+private:
+    const std::size_t expected_;
+    mutable std::mutex lock_;
+    std::vector<std::thread::id> threads_;
+    std::atomic<std::size_t> entered_{0};
+};
+
 void test_each_item_once() {
+    const std::thread::id caller = std::this_thread::get_id();
     for (const unsigned workers : {1u, 2u, 3u, 8u}) {
         for (const std::size_t count : {std::size_t(0), std::size_t(1), std::size_t(5), std::size_t(1000)}) {
+            // With fewer items than workers, only as many threads as items can be in one.
+            const std::size_t busy = std::min(count, std::size_t(workers));
+            MeetingPoint meeting(busy);
             std::vector<std::atomic<int>> visits(count);
             for (auto& v : visits) v.store(0);
-            run_batch(count, workers, [&](Workspace&, std::size_t i) { visits[i].fetch_add(1); });
+            run_batch(count, workers, [&](Workspace&, std::size_t i) {
+                meeting.enter();
+                visits[i].fetch_add(1);
+            });
             bool once = true;
             for (const auto& v : visits) once = once && v.load() == 1;
             check(once, "run_batch visits every item exactly once");
+            check(meeting.count() == busy, "run_batch spreads its items over the workers asked for");
+            if (count >= workers) check(meeting.has(caller), "the calling thread is one of the workers");
         }
     }
 }
@@ -79,7 +130,11 @@
         try {
             run_batch(100000, workers, [&](Workspace&, std::size_t i) {
                 if (i == 7) throw std::runtime_error("item 7");
-                if (i > 7) after.fetch_add(1);
+                if (i > 7) {
+                    after.fetch_add(1);
+                    // Long enough that the others cannot finish the batch while item 7 unwinds.
+                    std::this_thread::sleep_for(std::chrono::microseconds(10));
+                }
             });
         } catch (const std::runtime_error& e) {
             thrown = std::string(e.what()) == "item 7";
@@ -88,6 +143,35 @@
         // Workers stop at their next item; on one worker nothing after the failing item runs.
         check(after.load() < 100000 - 8, "workers stop after a failure");
         if (workers == 1) check(after.load() == 0, "one worker stops at the failing item");
+    }
+}
+
+void test_error_from_either_kind_of_thread() {
+    // The failing item runs on the calling thread, then on a thread that run_batch started,
+    // each time with every worker inside the batch.
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const unsigned workers : {2u, 4u}) {
+        for (const bool from_caller : {true, false}) {
+            const std::string message = from_caller ? "on the calling thread" : "on a started thread";
+            MeetingPoint meeting(workers);
+            std::atomic<bool> failed{false};
+            std::atomic<int> after{0};
+            bool thrown = false;
+            try {
+                run_batch(100000, workers, [&](Workspace&, std::size_t) {
+                    meeting.enter();
+                    const bool on_caller = std::this_thread::get_id() == caller;
+                    if (on_caller == from_caller && !failed.exchange(true)) throw std::runtime_error(message);
+                    if (failed.load()) after.fetch_add(1);
+                    std::this_thread::sleep_for(std::chrono::microseconds(10));
+                });
+            } catch (const std::runtime_error& e) {
+                thrown = e.what() == message;
+            }
+            check(thrown, "an exception " + message + " reaches the caller");
+            check(meeting.count() == workers, "every worker was in the batch before the failure " + message);
+            check(after.load() < 10000, "the other workers stop after a failure " + message);
+        }
     }
 }
 
@@ -106,12 +190,16 @@
 
 void test_cancelled_batch_stops_every_worker() {
     for (const unsigned workers : {1u, 2u, 4u}) {
+        // The caller's first item starts with the first poll and then waits for the other
+        // workers, so all of them are at work when the third poll answers true.
         CountingPoll poll{3};
+        MeetingPoint meeting(workers);
         std::atomic<int> done{0};
         bool cancelled = false;
         try {
             CancelScope scope([&] { return poll(); }, std::chrono::milliseconds(0));
             run_batch(1000000, workers, [&](Workspace&, std::size_t) {
+                meeting.enter();
                 done.fetch_add(1);
                 std::this_thread::sleep_for(std::chrono::microseconds(10));
             });
@@ -119,6 +207,7 @@
             cancelled = true;
         }
         check(cancelled, "a poll answering true cancels run_batch");
+        check(meeting.count() == workers, "every worker was in the batch before it was cancelled");
         check(done.load() < 1000, "workers stop soon after the poll answered true");
         check(!poll.off_caller.load(), "the poll runs on the calling thread only");
         check(current_cancel() == nullptr, "the scope is closed after the call");
@@ -137,8 +226,7 @@
             if (current_cancel() == nullptr) return;
             if (current_cancel()->on_calling_thread()) {
                 // Leaves the other item to the worker thread.
-                for (int i = 0; i < 50000 && !worker_in.load(); ++i)
-                    std::this_thread::sleep_for(std::chrono::microseconds(100));
+                wait_until_true([&] { return worker_in.load(); });
                 return;
             }
             worker_in.store(true);
@@ -194,6 +282,7 @@
     test_effective_threads();
     test_each_item_once();
     test_first_error_is_rethrown();
+    test_error_from_either_kind_of_thread();
     test_cancelled_batch_stops_every_worker();
     test_caller_polls_while_waiting_for_a_long_item();
     test_cancelled_search();
